When clearing local data, uploading device parameters, or exporting scores or the report goes wrong, the window often tells the user little or nothing. A lost database connection or an undeletable local file shows up only in the debug log, a report that cannot be started ends in silence, and the outcome of the backup and of both exports is ignored. Please have these cases reported in the run information, with the system's reason for the undeletable file and the names of devices that failed to upload. The commands' existing steps and message boxes should stay as they are.

The common fault in these commands is that they notice a problem and then keep it to themselves. `ClearLocal()` checks the connection, calls `ReconnectDataBase()`, checks again, and on a second failure writes one `qCDebug` line and returns. The same happens when the local file cannot be removed: the log gets "Clear Fault!!" and the user gets nothing. Someone who clicks the command sees the same window as before and cannot tell a refusal from a success.

The other cases lose information in a different way. `BackupExamData`, `ExportReportPdf` and `ExportReportHtml` all return `bool`, and all three results are dropped. `ExportReport()` returns without a word if `m_pReportThread` is still null after `StartReport()`. `SaveData()` tries to reconnect but never looks at whether that helped, so an upload that is likely to fail begins like any other.

`ShowRunInfo` is the right place for these messages. `SaveData()` already reports its progress there, and a line in that pane does not interrupt the user. More message boxes would be the alternative, but the upload already shows one at its end, and the backup function shows its own message when files were not copied. A second box for the same event would only be one more thing to click away.

Failures should stand out from progress lines, so I want them in red font markup. A small `FailureLine` helper in the unnamed namespace wraps a text in that markup, so that the colour tag is not repeated in every new message. Because the result is markup, text from outside the program has to be escaped before it goes in. That concerns the system's error text and the device names, and both go through `toHtmlEscaped()`.

To give a reason for the undeletable file I need a `QFile` object, because the static `QFile::remove` returns only a `bool`. With `localFile.exists()` and `localFile.remove()` the decisions are the same as now: a missing file still counts as cleared, and a failed removal still returns early. The difference is that `errorString()` is available afterwards. Take the user id 3fa9, whose file ends in `lc3fa9.db`, in a folder without write permission. Today the only trace is "Clear Fault!!" in the log. With the change, the pane also shows 下载数据失败:无法删除本地数据文件 followed by the system's text in brackets, typically "Permission denied".

In `SaveData()` I considered returning early when the second connection check fails, as `ClearLocal()` does. I decide against it, because `UploadFinished()` calls `SaveLocalData()` even when devices failed. Stopping before the thread starts would therefore also skip writing the cache file, and the user would lose more than the upload. So the upload still runs, and a red line says beforehand that the parameters may not be submitted. I leave `m_dbAlive` alone here, since `ReconnectDataBase()` probably maintains it and this message does not need it.

When the upload ends with failures, the existing box names the devices, but those names are gone once it is closed. The box also does not say that the backup is skipped. Suppose three devices are submitted and R1 and R2 fail. Today the box lists R1,R2 and nothing else remains. With the change the pane additionally keeps 上传数据:3台设备中有2台保存失败(R1,R2),未进行备份. I show this line before the box, so that it is already there while the box waits. The names go in with the last `arg` call, so a percent sign in a device name cannot be mistaken for a placeholder.

The three `bool` results need some care with wording. False may mean a real failure, but it probably also covers a user who closes the file or folder dialog without choosing anything. A red "failed" line after a deliberate cancel would be wrong. For these I therefore use an uncoloured line that states only the outcome: the backup is not complete, or the score or report file is not saved. That is true in either case.

The report export has one case where I can be more definite. If `ExportReportHtml` returns false and the HTML is empty, there was no page to export, so the line is red and says that the report content is empty. To make that distinction I read `Html()` once into a local variable, which then also serves the log line and the export call. The null thread after `StartReport()` gets its own red line before the return.

`ExportScore()` has a further quiet case. Without a process thread, or with one that holds no users, `users` is empty and the export goes ahead with a table that has no users in it. Refusing would be stricter, but it would take away a file that the command produces today. I keep the export and put a red line in the pane before the file dialog opens, so that the user knows what the file will contain.

Nothing changes for a command that goes through, except that `SaveData()` asks once more for the connection state after a reconnect. The signatures stay the same, as do the box texts and the log messages, and no other file has to follow. The new texts go through `tr()`, so until the translation files get entries for them they appear in Chinese in the English interface as well. It still has to be checked whether `ReconnectDataBase()` writes a line of its own; if it does, the two would stand next to each other, which is harmless.

Tests should pin down the cases that are silent today. For clearing, a file that cannot be removed should leave the cache untouched and put the reason in the pane. For the upload, a handler set on `MessageBoxSeam` can answer the box, and the pane should then hold the counts and the escaped names, for instance with a device named `a<b`. For the exports, an empty user list should give the warning and still reach the export, and a false result with a non-empty page should give the uncoloured line and not the red one.

@@ -28,6 +28,13 @@
 
 const QString BrannockDataFolder = QStringLiteral("Brannock_Data/StreamingAssets/Data/");
 
+// A certain failure as the run information shows it, in red. The text is markup there: what comes
+// from outside the program (system errors, device names) must be escaped by the caller.
+QString FailureLine(const QString &text)
+{
+    return QStringLiteral("<font color=#ff0000>") + text + QStringLiteral("</font>");
+}
+
 } // namespace
 
 void MainWindow::on_m_dataOperateAction_triggered()
@@ -43,6 +50,7 @@
         ReconnectDataBase();
         if (!DataBaseOperation::GetInstance()->IsDataBaseAlive()) {
             qCDebug(lcShell) << "连接失败";
+            ShowRunInfo(FailureLine(tr("下载数据失败:数据库连接失败")));
             return;
         }
     }
@@ -57,11 +65,15 @@
     }
     const QString brannockFile = BrannockDataFolder + QStringLiteral("lc") + userId + QStringLiteral(".db");
     // A missing file counts as already cleared and the cache is still emptied; a file that cannot
-    // be removed ends the call before the cache is touched.
-    if (!QFile::exists(brannockFile)) {
+    // be removed ends the call before the cache is touched, and the run information tells the
+    // system's reason.
+    QFile localFile(brannockFile);
+    if (!localFile.exists()) {
         qCDebug(lcShell) << "Not Find";
-    } else if (!QFile::remove(brannockFile)) {
+    } else if (!localFile.remove()) {
         qCDebug(lcShell) << "Clear Fault!!";
+        ShowRunInfo(FailureLine(tr("下载数据失败:无法删除本地数据文件(%1)")
+                                    .arg(localFile.errorString().toHtmlEscaped())));
         return;
     }
     m_pDataOperate->ClearLocalData();
@@ -74,8 +86,13 @@
 void MainWindow::SaveData()
 {
     m_dbAlive = DataBaseOperation::GetInstance()->IsDataBaseAlive();
-    if (!m_dbAlive)
+    if (!m_dbAlive) {
         ReconnectDataBase();
+        // Without a connection the upload still runs: UploadFinished() names the devices that
+        // failed and writes the cache file in any case.
+        if (!DataBaseOperation::GetInstance()->IsDataBaseAlive())
+            ShowRunInfo(FailureLine(tr("上传数据:数据库连接失败,设备参数可能无法提交")));
+    }
     ui->m_SaveData->setEnabled(false);
     EnableTools(false);
     // Assigning the new thread destroys the old one, and destroying a QThread that still runs
@@ -103,14 +120,22 @@
     // failures.
     m_pDataOperate->SaveLocalData();
     if (!failed.isEmpty()) {
+        const QString names = failed.join(QLatin1Char(','));
+        // The box is gone once it is answered; this line keeps the names and tells that no backup
+        // follows.
+        ShowRunInfo(FailureLine(tr("上传数据:%1台设备中有%2台保存失败(%3),未进行备份")
+                                    .arg(m_pUploadThread->DeviceCount())
+                                    .arg(failed.size())
+                                    .arg(names.toHtmlEscaped())));
         MessageBoxSeam::Information(nullptr, tr("提示"),
-                                    tr("请确认网络正常,下列设备保存失败:") + failed.join(QLatin1Char(','))
-                                        + QLatin1Char('\n'),
+                                    tr("请确认网络正常,下列设备保存失败:") + names + QLatin1Char('\n'),
                                     QMessageBox::Ok, QMessageBox::NoButton, OkText());
     } else {
         MessageBoxSeam::Information(nullptr, tr("提示"), tr("提交完成，请继续进行备份..."), QMessageBox::Ok,
                                     QMessageBox::NoButton, OkText());
-        m_pDataOperate->BackupExamData(m_pDataOperate);
+        // False may also mean that no folder was chosen, so the line tells the outcome only.
+        if (!m_pDataOperate->BackupExamData(m_pDataOperate))
+            ShowRunInfo(tr("上传数据:参数已提交,备份未完成"));
     }
     // The 15457 ms run from here, after the box and backup calls have returned, not from the
     // click.
@@ -127,7 +152,12 @@
     QList<UserInfo_t> users;
     if (m_pProcessThread)
         users = m_pProcessThread->UserList();
-    m_pDataOperate->ExportReportPdf(GetTableHTML(users), tr("成绩.pdf"));
+    // Without loaded users the table is exported all the same, but the user is told beforehand.
+    if (users.isEmpty())
+        ShowRunInfo(FailureLine(tr("导出成绩:尚未读取到用户,成绩表中没有用户")));
+    // False may also mean that no file was chosen, so the line tells the outcome only.
+    if (!m_pDataOperate->ExportReportPdf(GetTableHTML(users), tr("成绩.pdf")))
+        ShowRunInfo(tr("导出成绩:未保存成绩文件"));
 }
 
 void MainWindow::ExportReport()
@@ -136,12 +166,22 @@
     // HTML is complete.
     if (!m_pReportThread) {
         StartReport();
-        if (!m_pReportThread)
+        if (!m_pReportThread) {
+            ShowRunInfo(FailureLine(tr("导出报告失败:无法开始生成报告")));
             return;
+        }
         m_pReportThread->wait();
     }
-    qCDebug(lcShell) << "generateSucess" << m_pReportThread->Html().size();
-    m_pDataOperate->ExportReportHtml(m_pReportThread->Html(), tr("报告.pdf"));
+    const QString html = m_pReportThread->Html();
+    qCDebug(lcShell) << "generateSucess" << html.size();
+    if (!m_pDataOperate->ExportReportHtml(html, tr("报告.pdf"))) {
+        // Without a page there was nothing to export; with one, false may also mean that no file
+        // was chosen.
+        if (html.isEmpty())
+            ShowRunInfo(FailureLine(tr("导出报告失败:报告内容为空")));
+        else
+            ShowRunInfo(tr("导出报告:未保存报告文件"));
+    }
 }
 
 void MainWindow::RenewMirrorDlg()
